The attribute part tests barely look at the steps of a reference choice. After a save and load, and after a source change that resets one step list, they ask only whether a list is present or how many steps it has. A part that mixed up its two lists, or lost a step's attribute, would still pass. The tests should verify the class and attribute of the steps, in order, in these situations. They should also verify which attribute the confirmed default step follows, and that refusing the route dialog leaves a part's existing steps alone.

The round trip test gives the part `OwnerSteps()` for both `SelectOptions` and `SelectDirectOptions`. After loading, it asserts that `SelectOptions()` is present and has a `Count()` of 1, and that `SelectDirectOptions()` is not null. Because the two lists are equal and the second is checked only for presence, the test cannot notice values that end up under the wrong key. Nor can it notice a step whose class or attribute address is lost on the way.

A concrete failure shows the gap. Suppose saving put the direct list under the key of `SelectOptions` and the other way round. With the present setup both loaded lists hold one step on the owner reference, so the count is 1, neither pointer is null and the test passes. If I give the direct list two steps, the same fault leaves `SelectOptions()->Count()` at 2, and the existing count check already fails. Lost content needs a second measure, because a step without its attribute address still counts as one step.

So I need the steps in a form that a test can compare. `TextOfAddr` already does this for addresses: it turns an address into a string and a missing one into "none". I follow that pattern with `TextOfSteps`, which writes each step as the IDT of its class and the text of its attribute address, in list order. Say the owner's class has IDT 35 and the two attribute addresses have the texts A and B. `OwnerSteps()` then reads "[35 A]" and the longer list reads "[35 A][35 B]". If the attribute of the first step is lost, the single-step list reads "[35 none]", which fails the comparison, while today's count of 1 is satisfied.

The alternative is to check `GetItem(0).TypeAddr->IDT` and the attribute address field by field, as the dialog test does for the class. That is fine for one field of one step, but for several lists it means repeated lines, a null check before each dereference and a separate count. A single string comparison covers length, order and content, and gtest prints both strings when it fails. `TextOfSteps` is static because it needs nothing from the fixture's state, and it sits beside the functions that build the lists.

For the second list I add `TwoSteps()`, which takes `OwnerSteps()` and appends a step on `numberAttr_`. Building that step through `Steps` keeps the construction of a step in one place, and `TSettingOption::Copy` makes a deep copy, so the temporary list can go away safely. The attributes of the two steps differ, so a reversed order shows in the text as well. I leave `Included` and `Flag2` out of the text because `Steps` sets neither, and comparing two defaults would suggest coverage that is not there.

In the round trip test, `SelectOptions` keeps its single step, so the existing count check stays valid, and the direct list becomes `TwoSteps()`. The expected texts come from freshly built lists and not from `part`. If saving altered the part itself, a comparison with `part` could hide the damage. The saved part is not given another source in this test, so the added step on a number attribute is probably never judged for fitness here; the test is about storage only.

The loop over the old flag loads a copy in which `SelectOptions` is damaged, and then checks that the direct list is not null. There I compare against `directSteps`, so the test says that the list comes through whole, not merely that something is there. This replaces the null check without weakening it: a missing list reads "none", which never equals the expected text.

The source change test has the same weakness. It verifies that the unfitting list is dropped and that `SelectDirectOptions()` is not null. The comment there says that the fitting list survives, and survival should mean that it still holds the same step. Comparing with `OwnerSteps()` also catches the case where the list is replaced by a different one.

The dialog test confirms the default step and checks its count and class, but not the attribute that the step follows. `DefaultOptions` is documented as giving one step with a copy of the reference attribute, so I expect the address to match `part.EditRefAddr()`. Comparing with the part's own reference states that relation more directly than a rebuilt list would.

The remaining case is refusal when the part already has steps. I give this its own test with a runner that returns false and a part holding `TwoSteps()`. The default has one step, so a default written over the part's list would be visible, whereas `OwnerSteps()` could coincide with it. The check that `opened` is 1 matters, because otherwise a `ConfigureSelection` that never opened the dialog would pass. The runner is static and captures `opened` by reference, so I clear it before the checks, as the existing test does.

@@ -42,6 +42,28 @@
     return options;
   }
   std::unique_ptr<TSettingOptions> OwnerSteps() const { return Steps(*thingT_, *ownerRef_); }
+  // The step of OwnerSteps, then one on the number attribute. It differs from OwnerSteps in length
+  // and content, so a part that holds both lists shows when one is taken for the other.
+  std::unique_ptr<TSettingOptions> TwoSteps() const {
+    auto options = OwnerSteps();
+    auto numberSteps = Steps(*thingT_, *numberAttr_);
+    options->Add(TSettingOption::Copy(&numberSteps->GetItem(0)));
+    return options;
+  }
+  // The steps in list order, each as the IDT of its class and the text of its attribute address.
+  // A missing list, class or attribute reads "none", as a missing address does in TextOfAddr.
+  // Included and Flag2 are left out, since Steps sets neither.
+  static std::string TextOfSteps(const TSettingOptions* options) {
+    if (options == nullptr) return "none";
+    std::string text;
+    for (int32_t i = 0; i < options->Count(); ++i) {
+      const TSettingOption& step = options->GetItem(i);
+      const std::string type =
+          step.TypeAddr != nullptr ? std::to_string(step.TypeAddr->IDT) : std::string("none");
+      text += "[" + type + " " + TextOfAddr(step.AttrAddr.get()) + "]";
+    }
+    return text;
+  }
   std::unique_ptr<TOMAttrAddr> DeptNameAddr() const {
     // The constructor takes the end of the path and the steps then give the way to it in walking
     // order: from the thing over "Владелец", then over its department, to the department's name.
@@ -120,8 +142,10 @@
 TEST_F(AttrPartSettingsTest, StoredSettingsLoadBackAndTheOldChoiceFlagIsRead) {
   TDPAttr& part = Part(OwnerAddr(*ownerName_), dpaeSelect);
   part.AutoApply = false;
+  // Two different lists, so that neither can come back under the key of the other unnoticed.
   part.SetSelectOptions(OwnerSteps());
-  part.SetSelectDirectOptions(OwnerSteps());
+  part.SetSelectDirectOptions(TwoSteps());
+  const std::string directSteps = TextOfSteps(TwoSteps().get());
   TCellPtr stored(SaveDataPart(part));
   // Trees are built on copies of the stored cell, so the same saved settings can be loaded and
   // altered several times below.
@@ -140,6 +164,8 @@
   ASSERT_NE(loaded->SelectOptions(), nullptr);
   EXPECT_EQ(loaded->SelectOptions()->Count(), 1);
   ASSERT_NE(loaded->SelectDirectOptions(), nullptr);
+  EXPECT_EQ(TextOfSteps(loaded->SelectOptions()), TextOfSteps(OwnerSteps().get()));
+  EXPECT_EQ(TextOfSteps(loaded->SelectDirectOptions()), directSteps);
 
   // The part was saved with dpaeSelect, so both expected methods show that the old flag decides
   // when it is present: 1 gives dpaeFindAndSelect, 0 gives dpaeDirect.
@@ -161,7 +187,7 @@
     again->SetLoading(false);
     EXPECT_EQ(again->EditMethod(), method);
     EXPECT_EQ(again->SelectOptions(), nullptr);
-    EXPECT_NE(again->SelectDirectOptions(), nullptr);
+    EXPECT_EQ(TextOfSteps(again->SelectDirectOptions()), directSteps);
     EXPECT_FALSE(again->AutoApply);
   }
 }
@@ -196,7 +222,7 @@
                     AttrAddrToText(*global_, *part.AttrAddr()) + "\". Настройка сброшена!"_cp});
   EXPECT_EQ(part.SelectOptions(), nullptr);
   // The two step lists are judged separately, so the fitting one survives the reset of the other.
-  EXPECT_NE(part.SelectDirectOptions(), nullptr);
+  EXPECT_EQ(TextOfSteps(part.SelectDirectOptions()), TextOfSteps(OwnerSteps().get()));
 }
 
 }  // namespace
@@ -229,6 +255,24 @@
   EXPECT_EQ(part.SelectOptions()->Count(), 1);
   // The default step leads to the class that "Владелец" refers to.
   EXPECT_EQ(part.SelectOptions()->GetItem(0).TypeAddr->IDT, owner_->IDT);
+  // The attribute it follows is the editable reference of the part.
+  EXPECT_EQ(TextOfAddr(part.SelectOptions()->GetItem(0).AttrAddr.get()),
+            TextOfAddr(part.EditRefAddr()));
+}
+
+TEST_F(AttrPartSettingsTest, ARefusedRouteDialogLeavesTheStepsOfThePart) {
+  TDPAttr& part = Part(OwnerAddr(*ownerName_), dpaeSelect);
+  // The default list has one step, so a default written over these two would show.
+  part.SetSelectOptions(TwoSteps());
+  int32_t opened = 0;
+  TDPAttr::SetSettingDialogRunner([&](TDPAttr&, TSettingPropPanel&) {
+    ++opened;
+    return false;
+  });
+  part.ConfigureSelection();
+  TDPAttr::SetSettingDialogRunner(nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(TextOfSteps(part.SelectOptions()), TextOfSteps(TwoSteps().get()));
 }
 
 }  // namespace
